The solid-face tests promise closed solids, but they examine each face separately. A face that is shifted or too small, and so leaves a gap beside its neighbours, still passes if its normal and winding are right. The tests should fail when neighbouring faces do not share their edges, including for the flat box, where only normals are checked today. Drawn solids must have no holes.

expectClosedOutwardSolid claims more in its name than it verifies. Its comment lists what it demands of every face: a unit normal that points away from the centre, and corners that lie in one plane and run counter-clockwise. The loop takes one faces[index] at a time, so all of these are properties of a single face, and none relates a face to its neighbours. The flat box test has a similar gap: the expectations at its end concern normals, and a misplaced corner would probably go unnoticed there.

Closedness has a simple form for faces that all wind counter-clockwise seen from outside. If one face runs an edge from a to b, the neighbour that shares the edge must run it from b to a. I therefore look, for each of the four edges of each of the six faces, for another face that runs the edge backwards. Listing expected corners would also catch a gap, but it suits only solids with fixed numbers, whereas the helper has to serve whatever placement it is given. The edge rule needs nothing but the faces themselves.

Take a cube with centre 0 and half size 1. The face at x = 1 has an edge from (1, -1, -1) to (1, 1, -1), and the face at z = -1 runs from (1, 1, -1) to (1, -1, -1), so the edge is matched. Now suppose the first face is wrongly placed at x = 0.5. Its normal is still (1, 0, 0), it still faces away from the centre and its winding is unchanged, so the present checks accept it. Under the new check, no other face has an edge from (0.5, 1, -1) to (0.5, -1, -1), and the test fails. The neighbours fail as well on the edges they should share with the face at x = 1.

Exact comparison would be too strict. Two faces may add the centre and the half-axes in a different order, so the same corner can differ in its last bits. I accept points less than 0.01 apart, which is well above float rounding at coordinates of a few hundred units and far below the half sizes of 50 and more that RandomObjects draws. I ask for at least one matching edge rather than exactly one, because a very thin aligned box could have two edges within that tolerance. A NaN corner matches nothing, so it fails too.

The flat box cannot go through expectClosedOutwardSolid, since some of its normals are zero. The edge check reads only corners, so I keep it separate and call it from both places. An edge of zero length needs no special case: the neighbour's copy collapses to the same point and still matches. The two large faces of a flat box coincide and can match each other, so the check is weaker there, but it still catches a large face whose corners are shifted away from the rest. The failure text should name the solid, the face and the starting corner, so that a gap can be located.

@@ -35,9 +35,42 @@
     return sum;
 }
 
+// Each face computes its corners on its own, so rounding may set a shared corner slightly apart.
+bool samePoint(const Vector& a, const Vector& b) {
+    const Vector gap = minus(a, b);
+    return dot(gap, gap) < 1e-4;
+}
+
+// Whether a face other than `index` has an edge running from `from` to `to`.
+bool otherFaceRuns(const Faces& faces, int index, const Vector& from, const Vector& to) {
+    for (int other = 0; other < 6; ++other) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (other != index && samePoint(faces[other].corners[corner], from) &&
+                samePoint(faces[other].corners[(corner + 1) % 4], to)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No gap between the faces: every edge of a face is run backwards by another one.
+void expectEdgesMeet(const Faces& faces, const std::string& what) {
+    for (int index = 0; index < 6; ++index) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector& a = faces[index].corners[corner];
+            const Vector& b = faces[index].corners[(corner + 1) % 4];
+            EXPECT_TRUE(otherFaceRuns(faces, index, b, a))
+                << what << ", face " << index + 1 << ", edge from corner " << corner;
+        }
+    }
+}
+
 // Every face of a solid: a unit normal pointing away from the solid's centre, corners in one
-// plane across the normal, running counter-clockwise seen from outside.
+// plane across the normal, running counter-clockwise seen from outside. Together the faces
+// leave no gap.
 void expectClosedOutwardSolid(const Faces& faces, const Vector& centre, const std::string& what) {
+    expectEdgesMeet(faces, what);
     for (int index = 0; index < 6; ++index) {
         const Face& face = faces[index];
         SCOPED_TRACE(what + ", face " + std::to_string(index + 1));
@@ -123,6 +156,8 @@
     // The faces across u1 keep a true normal: u0 × u2 points along -y.
     EXPECT_EQ(faces[2].normal, (Vector{0, -1, 0}));
     EXPECT_EQ(faces[4].normal, (Vector{0, 1, 0}));
+    // The corners stay joined even where the normals vanish.
+    expectEdgesMeet(faces, "flat box");
 }
 
 // Where an eye-space point lands in normalised device coordinates.
